ZIMCLIB_vsnprintf has no precision. "%.4s" prints ".4s" and leaves its argument unused, so later conversions take the wrong arguments. The width both pads and cuts a text, so a text cannot be limited without also padding short ones.

Please support a precision after the width, as in "%8.4s". It should give the most bytes of a string, without splitting a two-byte character, and the fewest digits of a number, with blanks for any remaining width. %c should accept and ignore it. Formats without a precision, and a '.' before anything but a supported conversion, must print as they do now.

The parser in ZIMCLIB_vsnprintf reads an optional '-', an optional '0', decimal digits for the width and a length modifier, and then takes the next character as the conversion. A '.' fits none of the earlier steps, so it becomes the conversion itself and reaches the default case, which writes it and takes no argument. The rest of the intended conversion is then copied as ordinary text.

With "%.4s %d" and the arguments "abcdef" and 7, the present code writes ".4s " and then lets %d take the first argument, which is a pointer and not an int. The visible text is wrong, and so is every argument after that point. With the precision understood, the same call gives "abcd 7". That silent shift of the arguments is the strongest reason to handle the syntax, because a programmer who knows printf expects it to work.

There is also a real gap in what a format can express. In writeText the width is both the smallest and the largest size of a text. "%4s" cuts "abcdef" to "abcd", but it also pads "ab" with two blanks. A caller who only wants an upper limit has to cut the text beforehand, and would then have to look after CP949 character boundaries too. I could drop the cutting from the width and leave it to the precision, as C does, but existing formats probably rely on it and the header documents it. So the width keeps both roles when no precision is given, and becomes a pure minimum when there is one.

For strings, the precision simply supplies the limit that goes to cutAtCharacter. "%8.4s" with "abcdef" gives four blanks and "abcd", where today it gives ".4s". If a two-byte character starts at offset 4, "%.5s" stops after four bytes, since the existing walk refuses a character that would end at 6. A precision of 0 has to mean an empty text, so "no precision" needs a value of its own, and I use -1. The text must still be zero-terminated, because the 's' case measures it with strlen before writeText sees it.

For numbers, the precision is the smallest count of digits, and writeNumber fills the missing places with zeros directly before the digits. The function puts the sign out before the padding, and I keep that order, so "%6.3d" with -5 gives "-  005" and not the "  -005" of C. The present result for that format is ".3d". Once a precision fixes the digits, zero padding for the width would blur the two, so the '0' flag then yields to blanks, and "%06.3d" gives "-  005" as well. Without a precision, the flag works as before.

One more difference from C is deliberate. There, a precision of 0 with the value 0 prints nothing. The header promises that a number is never cut, and toDigits delivers at least one digit, so "%.0d" with 0 prints "0" here. A '.' with no digits after it counts as a precision of 0, which is the C rule and matters mostly for strings. For %c a limit makes no sense, so that case passes -1 and always writes its character.

The main compatibility risk is text that already contains a '.' after a '%'. A message such as "50%." currently ends in "50.", and "%.2f" prints ".2f" because 'f' is not a conversion of this formatter. If I parsed the precision unconditionally, the first would lose its '.' to the check for an unfinished conversion, and the second would shrink to "f". I therefore remember where the '.' stood. When no supported conversion follows, I write the '.' and resume right after it, which is exactly what the default case does today. The end of the format needs its own test there, since strchr also finds the terminating zero of the list it searches.

What does change is a '.' that a supported conversion letter follows. "50%.done" would now read %.d and take an int. That is unavoidable once the syntax exists, and such a format should have had "%%" anyway. The callers in the framework that I know of pass plain "%s" formats or forward a format from elsewhere, so the forwarded ones deserve a quick search for "%.".

The digit loop is needed twice, so I move it into a small helper that keeps the clamp to kMaxWidth at every digit. That way neither number can overflow, and the sums in writeNumber stay far inside an int. The rules in the header's comment do not mention a precision and should get a line when that file is next touched.

A test should pin down "%.4s" with both a longer and a shorter text, "%8.4s" and "%-8.4s", a cut inside a two-byte character, and "%.0s". For numbers it should cover "%.3d" with 5 and -5, "%06.3d", and "%.0d" with 0. It should also hold "%.2f" and a trailing "%." at their present output, and check that an argument after "%.4s" arrives correctly.

@@ -253,17 +253,24 @@
   return n;
 }
 
-void writeNumber(Output& out, bool negative, const char* digits, int count, int width, bool left, bool zero) {
-  const int length = count + (negative ? 1 : 0);
+// A precision is the smallest number of digits, reached with leading zeros; -1 means none.
+void writeNumber(Output& out, bool negative, const char* digits, int count, int width, int precision, bool left,
+                 bool zero) {
+  const int leading = precision > count ? precision - count : 0;
+  const int length = count + leading + (negative ? 1 : 0);
   const int pad = width > length ? width - length : 0;
   // The sign goes out before the padding: -42 at width 6 gives "-00042" with zeros and "-   42"
   // with blanks.
   if (negative) out.put('-');
   if (left) {
+    out.fill('0', leading);
     out.write(digits, static_cast<size_t>(count));
     out.fill(' ', pad);
   } else {
-    out.fill(zero ? '0' : ' ', pad);
+    // With a precision the zeros belong to the digits, so the width pads with blanks: -5 with
+    // "%06.3d" gives "-  005".
+    out.fill(zero && precision < 0 ? '0' : ' ', pad);
+    out.fill('0', leading);
     out.write(digits, static_cast<size_t>(count));
   }
 }
@@ -282,15 +289,31 @@
   return at;
 }
 
-void writeText(Output& out, const char* text, size_t length, int width, bool left, bool zero) {
-  // The width is both the smallest and the largest size of a text; 0 means no width. When a cut
-  // falls one byte short of it, the padding below fills that place.
-  if (width > 0 && length > static_cast<size_t>(width)) length = cutAtCharacter(text, length, static_cast<size_t>(width));
+void writeText(Output& out, const char* text, size_t length, int width, int precision, bool left, bool zero) {
+  // Without a precision (-1) the width is both the smallest and the largest size of a text; 0 means
+  // no width. When a cut falls one byte short of it, the padding below fills that place. A
+  // precision, which may be 0, takes over as the largest size.
+  const bool limited = precision >= 0 || width > 0;
+  const size_t limit = static_cast<size_t>(precision >= 0 ? precision : width);
+  if (limited && length > limit) length = cutAtCharacter(text, length, limit);
   const int pad = width > 0 && length < static_cast<size_t>(width) ? width - static_cast<int>(length) : 0;
   const char padChar = zero && !left ? '0' : ' ';
   if (!left) out.fill(padChar, pad);
   out.write(text, length);
   if (left) out.fill(padChar, pad);
+}
+
+// Reads the decimal digits of a width or precision and moves p past them; 0 when there are none.
+int readCount(const char*& p) {
+  int count = 0;
+  while (*p >= '0' && *p <= '9') {
+    count = count * 10 + (*p - '0');
+    // Held at each digit, so the product never exceeds 655359 and cannot overflow however many
+    // digits follow.
+    if (count > kMaxWidth) count = kMaxWidth;
+    ++p;
+  }
+  return count;
 }
 
 // The length modifier of a conversion: the size of the argument it takes.
@@ -372,7 +395,6 @@
     ++p;
     bool left = false;
     bool zero = false;
-    int width = 0;
     // The order is fixed, '-' before '0'. In "%0-5d" the '-' is taken as an unknown conversion, so
     // "-5d" is printed and no argument is used.
     if (*p == '-') {
@@ -383,15 +405,22 @@
       zero = true;
       ++p;
     }
-    while (*p >= '0' && *p <= '9') {
-      width = width * 10 + (*p - '0');
-      // Held at each digit, so the product never exceeds 655359 and cannot overflow however many
-      // digits follow.
-      if (width > kMaxWidth) width = kMaxWidth;
-      ++p;
+    const int width = readCount(p);
+    int precision = -1;
+    const char* dot = nullptr;
+    if (*p == '.') {
+      dot = p++;
+      precision = readCount(p);  // a '.' without digits means 0
     }
     const Length length = readLength(p);
     const char conversion = *p;
+    // Without a supported conversion after it, the '.' is itself an unknown conversion: it is
+    // written and the text behind it copied, so "%.2f" prints ".2f".
+    if (dot && (conversion == '\0' || !std::strchr("duxXobcs", conversion))) {
+      out.put('.');
+      p = dot + 1;
+      continue;
+    }
     if (conversion == '\0') break;  // an unfinished conversion at the end is dropped
     ++p;
     char digits[64];
@@ -402,34 +431,34 @@
         // Negated as unsigned, because the most negative 64-bit value has no positive counterpart
         // in the signed type.
         const uint64_t magnitude = negative ? 0u - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-        writeNumber(out, negative, digits, toDigits(magnitude, 10, digits), width, left, zero);
+        writeNumber(out, negative, digits, toDigits(magnitude, 10, digits), width, precision, left, zero);
         break;
       }
       case 'u':
-        writeNumber(out, false, digits, toDigits(unsignedArgument(args, length), 10, digits), width, left, zero);
+        writeNumber(out, false, digits, toDigits(unsignedArgument(args, length), 10, digits), width, precision, left, zero);
         break;
       case 'x':
       case 'X':
-        writeNumber(out, false, digits, toDigits(unsignedArgument(args, length), 16, digits), width, left, zero);
+        writeNumber(out, false, digits, toDigits(unsignedArgument(args, length), 16, digits), width, precision, left, zero);
         break;
       case 'o':
-        writeNumber(out, false, digits, toDigits(unsignedArgument(args, length), 8, digits), width, left, zero);
+        writeNumber(out, false, digits, toDigits(unsignedArgument(args, length), 8, digits), width, precision, left, zero);
         break;
       case 'b':
-        writeNumber(out, false, digits, toDigits(unsignedArgument(args, length), 2, digits), width, left, zero);
+        writeNumber(out, false, digits, toDigits(unsignedArgument(args, length), 2, digits), width, precision, left, zero);
         break;
       case 'c': {
         const char c = static_cast<char>(va_arg(args, int));
         // The length is given, not measured, so a zero character is written and counted like any
         // other.
-        writeText(out, &c, 1, width, left, zero);
+        writeText(out, &c, 1, width, -1, left, zero);  // a precision has no effect here
         break;
       }
       case 's': {
         const char* text = va_arg(args, const char*);
         // Treated as empty text, which a width still pads: "%5s" gives five blanks.
         if (!text) text = "";
-        writeText(out, text, std::strlen(text), width, left, zero);
+        writeText(out, text, std::strlen(text), width, precision, left, zero);
         break;
       }
       default:
